In the defeat pictures, a winner too tall to stand under the "GAME OVER" caption is meant to step to the right of it. A wide one is pulled back towards the middle, so the caption is printed across it. One slightly too wide for that spot is shrunk all the way to fit under the caption.

Tall winners should stay clear of the caption and be as large as the better of the two spots allows, up to their table height. If the right edge crowds or cuts off such a winner, its cheer strokes belong at its left corner. Winners that already fit under the caption must not change.

DrawScene works out the winner's position inline. It turns the table height into a scale, starts with x at 470, and tests whether the figure's highest point comes less than 6 pixels below kCaptionBottom. With the ground line at 432 and the caption ending at 254, a figure standing on the ground may be 172 pixels tall before that test succeeds. Anything taller goes into the branch that either moves the figure to the right of the caption or shrinks it.

The branch itself computes a sensible position. The value clear puts the figure's left edge 8 pixels right of kCaptionRight. The value limit is the furthest right that x may go while the picture's edge hides no more than the permitted share of the width, which is 0.34 for most kinds and 0.5 for a giant. If clear does not exceed limit, x becomes the larger of 470 and clear.

The trouble is the statement after the branch, which lowers x to the larger of 470 and the position that keeps the right edge 6 pixels inside the picture. If x is still 470, that statement does nothing, because its bound is never below 470. It can therefore only affect a figure that has just stepped right, and it moves such a figure back as soon as its right edge passes 634. With the left edge at 434, this happens to every figure wider than 200 pixels. The comment promises that a third or a half of the width may be cut off, yet this statement withdraws exactly that permission.

An example makes this concrete. Take a kind that is not a giant, measured from -50 to 50 across and from -100 to 0 in height, with a table height of 300. The scale is 3, clear is 584 and limit is 592, so the step is accepted with x at 584. The final statement then computes 634 minus 150, which is 484, and x ends there. The left edge lies at 334 and the top at row 132, so the figure covers the caption's columns from 334 to 426 over the caption's full height.

The second weakness is the fallback. If clear exceeds limit even slightly, the scale drops straight to the value that fits under the caption. With the same box and a table height of 330, the scale is 3.3, clear is 599 and limit is about 587. The present code then draws the figure 172 pixels tall, although a reduction of some 18 pixels would have let it stand beside the caption. A small difference in the table can therefore nearly halve a monster.

Simply deleting the final statement would cure the overlap, but it would leave that abrupt jump in size. It would also leave a figure at 470 that could stand a little further left and be entirely visible. I prefer to treat the position as one decision, in a function that takes the measured box, the table height and the kind's class, and returns the position and the scale together. DrawScene then only has to draw what it is given.

The function compares scales instead of positions. One scale is what the table asks for, one is the largest that fits under the caption, and one is the largest that fits beside it. The last follows from the existing test: clear is at most limit exactly when the width times the scale times one minus the permitted cut is at most 640 minus 434, which is 206. Solving for the scale gives a direct formula, so no search is needed.

If the table's scale fits under the caption, the winner stands at 470 with that scale, as it does today. Otherwise I take the smaller of the table's scale and the scale that fits beside the caption, and I compare it with the scale for the spot below. Whichever is larger wins, and a tie goes to the spot below, where the edge does not cut into the width in exchange for nothing. A very wide figure may therefore still end up under the caption at 172 pixels, and that is right when the space beside it would leave the figure smaller still.

For a figure beside the caption, x should be no further right than necessary. I take the smaller of 470 and the position that keeps its right edge 6 pixels inside the picture, and then raise the result to clear if it is lower. The order matters, because the caption must have the last word, whereas at present the picture's edge has it. The cut stays within its limit as well: the scale already ensures that clear is acceptable, and the alternative does not cross the edge at all.

With the first example, the new code finds 1.72 for the spot below and about 3.12 for the spot beside the caption, so the scale stays at 3. The position is 584, the left edge is at 434 and the right edge at 734, which hides 94 of 300 pixels. With the table height of 330, the scale becomes about 3.12 instead of 1.72, and the figure is about 312 pixels tall. Its position is about 590, and the edge hides the permitted 34 percent.

Once large winners really run out of the picture, the strokes from Cheer need attention. They are anchored near the figure's top right corner and limited to column 610, which for a figure reaching to 734 would place them over its body. The creatures face left, so the top left corner is the natural alternative and is probably nearer to the head as well. I therefore let the placement also say which side the strokes go on, and Cheer mirrors its fan by negating the horizontal component when the side is -1.

The mirrored strokes must not enter the caption either. The left edge of a figure beside the caption is at column 434 or further right, so the anchor is at 440 or beyond. After mirroring, only the stroke with the angle 0.2 leans left, by about 4 pixels at its outer end, and half the ink width adds 2 more. That leaves the strokes right of column 426. A winner under the caption keeps its strokes on the right, even if it is wide enough to reach the edge, because its left corner may lie directly beneath the text.

The two figures' positions, the gaps around the caption and the permitted cuts become named constants, since the placement now uses several of them together. The comment on the table's height also needs a qualification, because a height can be reduced when neither spot has room for it. I leave the table's values alone. The measured boxes decide which monsters actually move, so the finished pictures should be looked at once after the generator has run. The gallery thumbnails probably follow the pictures, but that still has to be checked.

Tests should pin down the arithmetic with plain boxes. A figure of at most 172 pixels above the ground must keep x at 470 and the table's scale. The two examples above should give 584 with scale 3, and about 590 with a scale of about 3.12. A giant measured from -40 to 40 and 100 units tall, with a table height of 380, should stand at 586, where the present code puts it at 482. For every winner beside the caption, the left edge must be at 434 or further right, and the hidden share must not exceed its limit beyond rounding.

@@ -20,12 +20,23 @@
 // 28 % 4 = 0 and row 28 / 4 = 7.
 constexpr int kLockedThumb = 28;
 
+// The columns of the two figures' feet. A winner too tall for the space below the caption may
+// stand elsewhere, see PlaceWinner.
+constexpr double kHeroX = 112, kWinnerX = 470;
+// The air that the winner leaves below the caption, to the right of it, and before the picture's
+// right edge as far as the caption lets it.
+constexpr double kAirBelowCaption = 6, kAirBesideCaption = 8, kAirAtEdge = 6;
+// The share of its width that a winner beside the caption may lose at the picture's edge: about a
+// third, or half for a giant, which may loom out of the picture.
+constexpr double kMaxCut = 0.34, kMaxCutGiant = 0.5;
+
 // One row for each kind, found by the same index as kKinds. The two tables must keep the same
 // order, or a monster gets another one's home and size.
 struct SceneArt {
     Backdrop backdrop;
     Aftermath aftermath;
-    double height;  // the kind's height in the picture, pixels
+    double height;  // the kind's height in the picture, pixels; PlaceWinner lowers it if there is
+                    // no room for it clear of the caption
 };
 
 // Kind order (the gallery's).
@@ -66,6 +77,13 @@
     double left, top, right, bottom;
 };
 
+// How the winner stands in the picture.
+struct Placement {
+    double x;          // the column of its feet; they are always on the ground line
+    double scale;      // picture pixels for one unit of the unscaled figure
+    double cheerSide;  // 1: the strokes go at its top right corner, -1: at its top left one
+};
+
 // The figure's extent at unit scale, feet at (0, 0): measured by drawing it once.
 Box Measure(const Look& look, const Pose& pose) {
     // The origin lies at (160, 256), which leaves 160 units to each side, 256 above the feet and
@@ -117,14 +135,15 @@
     return p;
 }
 
-// Little emphasis strokes beside the winner's head: it is very pleased with itself.
-void Cheer(const Pen& pen, double x, double y, double s) {
+// Little emphasis strokes beside the winner's head: it is very pleased with itself. side is 1 for
+// the right of the head and -1 for the left, where the strokes are mirrored.
+void Cheer(const Pen& pen, double x, double y, double s, double side) {
     cairo_t* cr = pen.cr;
     const double a[3] = {-0.9, -0.35, 0.2};
     for (double t : a) {
-        // The angles count from straight up, which is why a quarter turn is taken off: -0.9 leans
-        // left and 0.2 slightly right.
-        double c = std::cos(t - kPi / 2), d = std::sin(t - kPi / 2);
+        // The angles count from straight up, which is why a quarter turn is taken off: on the
+        // right side -0.9 leans left and 0.2 slightly right, on the left side the other way round.
+        double c = side * std::cos(t - kPi / 2), d = std::sin(t - kPi / 2);
         cairo_move_to(cr, x + c * 10 * s, y + d * 10 * s);
         cairo_line_to(cr, x + c * 22 * s, y + d * 22 * s);
     }
@@ -148,6 +167,36 @@
     cairo_pattern_destroy(g);
 }
 
+// Finds the winner's place: as tall as the table says if there is room, and clear of the caption
+// in any case. It can stand below the caption, or to the right of it, where it may be taller but
+// can lose a part of its width at the picture's edge.
+Placement PlaceWinner(const Box& box, double height, KindClass kindClass) {
+    // Turns the height in the table into a factor: a figure measured as 100 units high with a
+    // table height of 380 is wanted at 3.8.
+    double wanted = height / (box.bottom - box.top);
+    // box.top is negative. At this scale the figure's highest point lies exactly
+    // kAirBelowCaption pixels below the caption.
+    double below = (kGroundY - kCaptionBottom - kAirBelowCaption) / -box.top;
+    if (wanted <= below) return {kWinnerX, wanted, 1};
+
+    // Beside the caption, the visible part of the width has to fit between this column and the
+    // picture's edge.
+    double start = kCaptionRight + kAirBesideCaption;
+    double cut = kindClass == KindClass::Giant ? kMaxCutGiant : kMaxCut;
+    double beside = (kSceneWidth - start) / ((box.right - box.left) * (1 - cut));
+    double scale = std::min(wanted, beside);
+    // Too wide to gain anything there: the space below the caption leaves it at least as large.
+    if (scale <= below) return {kWinnerX, below, 1};
+
+    // Inside the picture if possible, but the caption has the last word: the figure never starts
+    // left of the start column, even if the edge then cuts it off.
+    double clear = start - box.left * scale;
+    double inside = kSceneWidth - kAirAtEdge - box.right * scale;
+    double x = std::max(clear, std::min(kWinnerX, inside));
+    // With its right side at or past the edge, only the left corner has room for the strokes.
+    return {x, scale, x > inside ? -1.0 : 1.0};
+}
+
 // Order decides what covers what: backdrop, the effect behind the heroine, the heroine, the effect
 // in front of her, then the winner with its shadow and strokes, and last the vignette over them
 // all.
@@ -157,37 +206,15 @@
     const Look& look = LookOf(art.sheet);
     Pen pen{cr, 3.6};
     DrawBackdrop(pen, scene.backdrop);
-    // The winner: as tall as the table says, standing clear of the caption.
+    // The winner's place is settled first; it is drawn after the heroine.
     Pose pose = TriumphPose(look);
     Box box = Measure(look, pose);
-    // Turns the height in the table into a factor: a figure measured as 100 units high with a
-    // table height of 380 is drawn at 3.8.
-    double scale = scene.height / (box.bottom - box.top);
-    double x = 470;
-    // box.top is negative, so this sum is the row of the figure's highest point. Six pixels of air
-    // below the caption are required.
-    if (kGroundY + box.top * scale < kCaptionBottom + 6) {
-        // Too tall to stand below the caption: step right of it, cut off by the picture's
-        // edge by at most a third of its width (half for a giant, which may loom out of
-        // the picture); else make it smaller.
-        double cut = art.kindClass == KindClass::Giant ? 0.5 : 0.34;
-        double clear = kCaptionRight + 8 - box.left * scale;
-        double limit = kSceneWidth - box.right * scale + (box.right - box.left) * scale * cut;
-        if (clear <= limit) {
-            x = std::max(x, clear);
-        } else {
-            // Solves the test above for the scale, so the highest point lands exactly 6 pixels
-            // below the caption. The table's height no longer holds in this case, and x keeps its
-            // start value of 470.
-            scale = (kGroundY - kCaptionBottom - 6) / -box.top;
-        }
-    }
-    x = std::min(x, std::max(470.0, kSceneWidth - 6 - box.right * scale));
+    Placement place = PlaceWinner(box, scene.height, art.kindClass);
+    double x = place.x, scale = place.scale;
     // The heroine sits at the left.
-    double heroX = 112;
-    DrawAftermath(pen, scene.aftermath, heroX, look.main, false);
-    DrawDazedHeroine(pen, heroX, 2.3);
-    DrawAftermath(pen, scene.aftermath, heroX, look.main, true);
+    DrawAftermath(pen, scene.aftermath, kHeroX, look.main, false);
+    DrawDazedHeroine(pen, kHeroX, 2.3);
+    DrawAftermath(pen, scene.aftermath, kHeroX, look.main, true);
     cairo_save(cr);
     cairo_translate(cr, x, kGroundY);
     // Drawn before cairo_scale, in picture pixels, so the box has to be multiplied by scale by
@@ -202,7 +229,12 @@
     cairo_restore(cr);
     // The limits keep the strokes inside the picture for a monster near the right or top edge:
     // they reach 22 pixels out from this point, so from row 40 they rise to 18 at the highest.
-    Cheer(pen, std::min(610.0, x + box.right * scale - 6), std::max(40.0, kGroundY + box.top * scale + 10), 1.0);
+    // On the left no limit is needed: a winner gets its strokes there only beside the caption, and
+    // the mirrored strokes lean left by less than the air between the two.
+    double cheerX = place.cheerSide > 0 ? std::min(610.0, x + box.right * scale - 6)
+                                        : x + box.left * scale + 6;
+    double cheerY = std::max(40.0, kGroundY + box.top * scale + 10);
+    Cheer(pen, cheerX, cheerY, 1.0, place.cheerSide);
     Vignette(cr);
 }
 
